The collector misbehaves in only one way for a whole run: `--status`, `--hang` and `--close` each apply to every post. A test therefore cannot see whether the SDK recovers when a failed post is followed by a good one. Please add `--answers LIST`, a comma-separated list of status codes, `hang` or `close`, giving each post its own answer in turn, with the last one repeating. A malformed list, or a list combined with the three older options, should get the usage text. If fewer posts arrive than the list has answers, say so on standard error and exit with status 3.

`Options` holds one `status`, one `hang` flag and one `close` flag, and `Handle` reads those same three fields for every post. Nothing in the handler depends on how many posts have already come. Whatever the command line chooses is therefore what the client gets from the first post to the last.

That is enough to see how a client reacts to a permanent fault, but not to a passing one. The interesting behaviour of a client that queues and resends records is what it does after one failure: whether it sends the batch again, and whether it stops sending it once it has succeeded. With `--status 503` the resend fails too, and with the default status of 200 there is never a reason to resend.

Restarting the collector with other options between two posts is a poor substitute. The test would have to switch processes at exactly the right moment, and the port might change if it was picked automatically. The sequence has to live inside one run, so the collector needs to know the place of each post.

I want one small type, `Answer`, that says what a single post gets: a status code, a hang or a dropped connection. `Options` then carries a vector of them instead of the three separate fields. `Handle` takes one `Answer` and no longer needs the options at all, so its three kinds of behaviour stay where they are and only the source of the decision changes.

The older options become a list of one. `ParseOptions` collects them in local variables and, when no list was given, builds a single `Answer` from them. `Handle` tests `hang` first and `close` second today, so the conditional that picks the kind has to keep that precedence: `--close --hang` still hangs, and `--status 503 --close` still drops the connection. The range check on the status also keeps applying, even when `--hang` makes the code irrelevant.

The obvious alternative is to let `--status` itself accept commas. I decide against it because `--status` goes through `std::atoi`, which reads `503,200` as 503 and ignores the rest, so that text is already accepted with a different meaning. `hang` and `close` are not status codes either, and a list without them could not describe a timeout followed by a success. A separate `--answers` option leaves the old one exactly as it is.

The new option deserves stricter parsing than `std::atoi`, because a typing error in a list would quietly test something else. `ParseAnswer` accepts the two words or exactly three digits with a value of at least 100, which is the same range of 100 to 999 that `--status` has. `ParseAnswers` runs every element through it, including an empty one. So `503,,200`, a trailing comma and an empty argument are all refused, and `main` prints the usage text and returns 2.

Mixing `--answers` with one of the three older options has no sensible meaning, since both say what the first post gets. I refuse the combination rather than invent a precedence. This needs a separate `single` flag, because a `status` of 200 alone does not tell whether the user typed `--status 200` or left it out. Repeating `--answers` follows the other options that take a value: the last one wins, which is why `ParseAnswers` clears the vector first.

As an example, take two valid posts in a row. With `--status 503`, both get 503 and the text `collector fault`, and neither batch's records reach standard output. With `--answers 503,200`, the first post gets exactly that treatment, while the second gets 200 and `ok` and its records are printed. A third post also gets 200, because `AnswerFor` stays on the last element once the place goes past it. With `hang,200`, the first post waits in `WaitForStop` while a second one can be answered by another thread of the server.

Those threads are the reason the counter must be atomic. The library runs handlers concurrently, so two posts that arrive together could read the same place from a plain integer and both take the first answer. `posts.fetch_add(1)` gives each post a place of its own. Which of two simultaneous posts comes first is still up to the scheduler, so a test that needs a certain order should send its posts one after another.

The place is taken before `Handle` looks at the body. A batch that fails decoding or the record checks therefore uses up its answer, although it gets the error text instead. The alternative is to count only valid batches, but `hang` and `close` are decided before the body is decoded, so the count would then follow two different rules. One post, one place is easier to predict.

A list also states an expectation: the client should send at least that many posts. If the list is `200,close` and the client posts only once, standard output looks perfectly good and the second case was never exercised. After the listener thread has joined, `main` can compare `posts` with the size of the list, write a line to standard error and return 3. The usage failure already returns 2, so 3 stays distinct from it. The check depends on `scripted`, so a run without `--answers` that receives no posts still returns 0. A caller that kills the process instead of letting it reach its time limit will not get this result.

The counter is declared before the server, so it outlives the handlers that refer to it, and it is read only after `server.stop()` and `listener.join()`. A hanging post has been counted by then, because its place is taken before the wait begins. It therefore counts as having received its answer, which is what a test of client timeouts wants.

A test should pin down `503,200` with two posts, checking both statuses and that only the second batch is printed, and a third post to confirm that the last answer repeats. It should also cover `hang,200` with a short client timeout, one malformed list, one list combined with `--status`, and the exit status for a list that is not used up. Running `--hang --close` and a plain `--status 503` as well would guard the old options. The description of the tool in README.md will probably need the new option too, but the usage text carries the rules in the meantime.

@@ -1,7 +1,9 @@
 // A loopback analytics collector for tests and for watching what the
 // installer sends. It accepts the SDK's form posts on 127.0.0.1, decodes
 // every batch, checks each record's shape and prints each accepted record
-// as one JSON line on standard output. Usage: see README.md, "tools/collector".
+// as one JSON line on standard output. It can also fail on purpose, in the
+// same way for every post or by a list that gives each post its own answer.
+// Usage: see README.md, "tools/collector".
 #include <httplib.h>
 
 #include <atomic>
@@ -20,20 +22,65 @@
 
 namespace {
 
+// What one post gets: a status code, or a fault in place of a whole answer.
+struct Answer {
+  enum Kind { kStatus, kHang, kClose };
+  Kind kind = kStatus;
+  int status = 200;  // Only for kStatus.
+};
+
 struct Options {
   int port = 0;
   std::string portFile;
+  // One answer per post, in the order the posts reach the handler; the last
+  // one repeats. ParseOptions leaves at least one here.
+  std::vector<Answer> answers;
+  bool scripted = false;  // The answers came from --answers.
+  int timeLimitSeconds = 60;
+};
+
+const char kUsage[] =
+    "usage: collector [--port N] [--port-file PATH] [--status CODE] [--hang] [--close]\n"
+    "                 [--answers LIST] [--time-limit SECONDS]\n"
+    "LIST gives one answer per post, separated by commas: a status code, hang or\n"
+    "close. The last one repeats. It cannot be combined with --status, --hang or\n"
+    "--close. The exit status is 3 if fewer posts came than LIST has answers.\n";
+
+// One element of --answers: "hang", "close" or a status code of three digits.
+bool ParseAnswer(const std::string& text, Answer* answer) {
+  if (text == "hang") {
+    answer->kind = Answer::kHang;
+    return true;
+  }
+  if (text == "close") {
+    answer->kind = Answer::kClose;
+    return true;
+  }
+  if (text.size() != 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  answer->kind = Answer::kStatus;
+  answer->status = std::atoi(text.c_str());
+  return answer->status >= 100;
+}
+
+// The whole list, such as "503,close,200". Empty elements are refused.
+bool ParseAnswers(const std::string& list, std::vector<Answer>* answers) {
+  answers->clear();
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    Answer answer;
+    if (!ParseAnswer(list.substr(start, comma - start), &answer)) return false;
+    answers->push_back(answer);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+bool ParseOptions(int argc, char** argv, Options* o) {
   int status = 200;
   bool hang = false;
   bool close = false;
-  int timeLimitSeconds = 60;
-};
-
-const char kUsage[] =
-    "usage: collector [--port N] [--port-file PATH] [--status CODE] [--hang] [--close]\n"
-    "                 [--time-limit SECONDS]\n";
-
-bool ParseOptions(int argc, char** argv, Options* o) {
+  bool single = false;  // One of --status, --hang and --close was given.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&](std::string* value) {
@@ -47,18 +94,33 @@
     } else if (a == "--port-file" && next(&v)) {
       o->portFile = v;
     } else if (a == "--status" && next(&v)) {
-      o->status = std::atoi(v.c_str());
+      status = std::atoi(v.c_str());
+      single = true;
+    } else if (a == "--answers" && next(&v)) {
+      if (!ParseAnswers(v, &o->answers)) return false;
+      o->scripted = true;
     } else if (a == "--time-limit" && next(&v)) {
       o->timeLimitSeconds = std::atoi(v.c_str());
     } else if (a == "--hang") {
-      o->hang = true;
+      hang = true;
+      single = true;
     } else if (a == "--close") {
-      o->close = true;
+      close = true;
+      single = true;
     } else {
       return false;
     }
   }
-  return o->port >= 0 && o->port <= 65535 && o->status >= 100 && o->status <= 999 &&
+  if (o->scripted) {
+    if (single) return false;
+  } else {
+    // Every post gets the same: --hang wins over --close, and --close over --status.
+    Answer answer;
+    answer.kind = hang ? Answer::kHang : close ? Answer::kClose : Answer::kStatus;
+    answer.status = status;
+    o->answers.push_back(answer);
+  }
+  return o->port >= 0 && o->port <= 65535 && status >= 100 && status <= 999 &&
          o->timeLimitSeconds > 0;
 }
 
@@ -95,12 +157,18 @@
   return true;
 }
 
-void Handle(const Options& options, const httplib::Request& request, httplib::Response& response) {
-  if (options.hang) {
+// The answer for the post at the given place, counted from zero.
+const Answer& AnswerFor(const Options& options, size_t place) {
+  const size_t last = options.answers.size() - 1;
+  return options.answers[place < last ? place : last];
+}
+
+void Handle(const Answer& answer, const httplib::Request& request, httplib::Response& response) {
+  if (answer.kind == Answer::kHang) {
     WaitForStop();
     return;
   }
-  if (options.close) {
+  if (answer.kind == Answer::kClose) {
     // Headers promise a body that never comes: the client sees the
     // connection drop in the middle of the answer.
     response.set_content_provider(
@@ -115,14 +183,14 @@
     response.set_content(error, "text/plain");
     return;
   }
-  response.status = options.status;
-  if (options.status == 200) {
+  response.status = answer.status;
+  if (answer.status == 200) {
     for (const std::string& record : records) PrintLine(stdout, record);
     response.set_content("ok", "text/plain");
   } else {
-    PrintLine(stderr, "collector: answered " + std::to_string(options.status) + " to a batch of " +
+    PrintLine(stderr, "collector: answered " + std::to_string(answer.status) + " to a batch of " +
                           std::to_string(records.size()) + " records");
-    if (options.status != 204) response.set_content("collector fault", "text/plain");
+    if (answer.status != 204) response.set_content("collector fault", "text/plain");
   }
 }
 
@@ -134,9 +202,11 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  // Handlers run on several threads, and each post must take a place of its own.
+  std::atomic<size_t> posts{0};
   httplib::Server server;
   server.Post(".*", [&](const httplib::Request& request, httplib::Response& response) {
-    Handle(options, request, response);
+    Handle(AnswerFor(options, posts.fetch_add(1)), request, response);
   });
   int port = options.port;
   if (port == 0) {
@@ -172,5 +242,10 @@
   g_stopped.notify_all();
   server.stop();
   listener.join();
+  if (options.scripted && posts.load() < options.answers.size()) {
+    PrintLine(stderr, "collector: posts received: " + std::to_string(posts.load()) +
+                          ", answers listed: " + std::to_string(options.answers.size()));
+    return 3;
+  }
   return 0;
 }
